The live queue test covers one other thread that makes one send and one post to a blocked GetMessageW. It checks only the send's result, so it would still pass if the window procedure ran on the sender's thread. Nothing covers several threads sending and posting at once, where replies could get mixed up or posts lost or reordered. Please cover that: own replies, per-thread post order, and sends handled on the window's thread. Also, when the wait for the blocked state times out, the existing test should fail rather than hang in GetMessageW.

The cross-thread test starts one std::thread, waits until the window's thread is blocked, sends WM_USER + 1 with 21 and then posts WM_USER + 2 with 7. The main thread makes a single GetMessageW call, joins and compares the results. That proves a blocked wait can be woken, but it puts one sender against one receiver, so two requests are never outstanding at the same time. The mistakes a message queue is most likely to make between threads need exactly that overlap.

There is also a gap in what the send proves. Procedure returns wParam * 2 for WM_USER + 1, and that result does not depend on the thread it runs on. If SendMessageW simply called the procedure on the caller's thread, sent would still be 42 and the post would still wake GetMessageW, so every present check would pass. A window procedure expects to run on the thread that owns the window, so the test should establish that too.

The third weakness is in how the present test fails. ASSERT_TRUE inside the lambda returns from the lambda when WaitUntilUiBlocked gives false after its 10000 ms. The send and the post are then skipped, while the main thread is still in GetMessageW with nothing on its way from this test. The failure is recorded, but the run hangs instead of reporting it. With EXPECT_TRUE the failure is still recorded and the thread goes on to send and post, which gives GetMessageW its message. The check is as strict as before; only the early return goes away.

For the thread check I have MakeWindow store std::this_thread::get_id() in g_windowThread, and Procedure counts each WM_USER + 1 call that arrives on any other thread. Storing only the last thread id inside Procedure would be simpler, but with many sends a later correct call would hide an earlier wrong one. The counter must be std::atomic, because several wrong threads could increment it together. MakeWindow also resets it, so each test starts from zero. I limit the count to WM_USER + 1, since that is the message these tests send themselves.

The new case uses four threads with fifty rounds each. In every round a thread sends a value that no other round uses, checks that the reply is twice that value, and then posts its own index in wParam and the round in lParam. For thread 2 in round 7 the value is 108, the reply must be 216, and the post carries 2 and 7. I start the values at 1 so that a correct reply is never 0, which a failed send could plausibly return as well. Each thread waits for the blocked state before its first round, through the same helper the existing test now uses, so the expression around UiBlockCount stays in one place.

On the receiving side I check order per thread only. How the four threads interleave is up to the scheduler, and any global order would be an invented expectation. A vector holds the next round expected from each thread, so if thread 2's round 8 arrived before its round 7, the comparison would see 8 against 7 and fail. The total of 200 received posts catches losses. Using at() for the index means a corrupted wParam cannot write outside the vector.

A lost post would leave the loop short of 200 and blocked for good, which is the kind of hang I am removing from the other test. I therefore set a timer of 30000 ms on the window. Procedure already counts WM_TIMER in g_procedureTimers, so the loop can stop once that count is no longer 0, and the total then fails. The limit is well above the 10000 ms each thread may spend waiting for the blocked state, so it should not fire first. It does not cover a send that is never answered, because the join would still wait for that sender.

Joining after the loop is safe in the normal case. Each round sends before it posts, and SendMessageW returns only after the procedure has run. When the main thread has taken all 200 posts, every send has therefore been answered, and no thread still needs the main thread to process messages. If the rounds posted first and sent afterwards, the last send could be left waiting during the join.

I considered adding SendMessageTimeoutW cases here, but timeouts against an unresponsive thread are a different subject and need their own timing. The existing expectations on got, msg.message, msg.wParam and sent all stay, and the single-sender test remains useful as the simplest case to diagnose. The additions need only the standard headers atomic and vector, besides calls already declared for this test.

@@ -2,8 +2,10 @@
 // that post and send to a thread blocked in GetMessageW. No simulated system here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../../platform/linux/include/w32/user.h"
 #include "system/simulated.h"
@@ -13,6 +15,9 @@
 
 int g_procedureTimers = 0;
 int g_callbackTimers = 0;
+// The thread that made the window, and how many WM_USER + 1 calls ran on any other thread.
+std::thread::id g_windowThread;
+std::atomic<int> g_foreignCalls{0};
 
 void CALLBACK CountCallback(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -24,12 +29,25 @@
     if (message == WM_TIMER)
         ++g_procedureTimers;
     if (message == WM_USER + 1)
+    {
+        if (std::this_thread::get_id() != g_windowThread)
+            ++g_foreignCalls;
         return static_cast<LRESULT>(wParam * 2);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// For the other threads: waits until the window's thread is blocked; false after 10 seconds.
+bool WaitForBlockedWindowThread()
+{
+    uint64_t blocks = sys::UiBlockCount();
+    return sys::WaitUntilUiBlocked(blocks > 0 ? blocks - 1 : 0, 10000);
 }
 
 HWND MakeWindow()
 {
+    g_windowThread = std::this_thread::get_id();
+    g_foreignCalls = 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = u"UserLiveTest";
@@ -69,8 +87,8 @@
     LRESULT sent = 0;
     std::thread other([&] {
         // Only once the window's thread really waits in GetMessageW.
-        uint64_t blocks = sys::UiBlockCount();
-        ASSERT_TRUE(sys::WaitUntilUiBlocked(blocks > 0 ? blocks - 1 : 0, 10000));
+        // A failed wait still sends and posts, or GetMessageW below would never return.
+        EXPECT_TRUE(WaitForBlockedWindowThread());
         sent = SendMessageW(hwnd, WM_USER + 1, 21, 0);
         PostMessageW(hwnd, WM_USER + 2, 7, 0);
     });
@@ -81,6 +99,50 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(sent, 42);
+    EXPECT_EQ(g_foreignCalls.load(), 0);
+    DestroyWindow(hwnd);
+}
+
+TEST(LiveQueue, ConcurrentThreadsGetTheirOwnRepliesAndKeepTheirPostsInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    sys::SetUiThread();
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // Ends the loop below if a post is lost, so that the test fails instead of hanging.
+    g_procedureTimers = 0;
+    SetTimer(hwnd, 1, 30000, nullptr);
+    std::vector<std::thread> others;
+    for (int index = 0; index < kThreads; ++index)
+    {
+        others.emplace_back([hwnd, index] {
+            EXPECT_TRUE(WaitForBlockedWindowThread());
+            for (int round = 0; round < kRounds; ++round)
+            {
+                int value = index * kRounds + round + 1;
+                EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, static_cast<WPARAM>(value), 0), value * 2);
+                PostMessageW(hwnd, WM_USER + 2, static_cast<WPARAM>(index), round);
+            }
+        });
+    }
+    std::vector<int> nextRound(kThreads, 0);
+    int received = 0;
+    MSG msg;
+    while (received < kThreads * kRounds && g_procedureTimers == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    {
+        DispatchMessageW(&msg);
+        if (msg.message != WM_USER + 2)
+            continue;
+        EXPECT_EQ(msg.lParam, nextRound.at(msg.wParam)++);
+        ++received;
+    }
+    // Each thread posts last, so once every post is here no send still waits for this thread.
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(received, kThreads * kRounds);
+    EXPECT_EQ(g_foreignCalls.load(), 0);
+    KillTimer(hwnd, 1);
     DestroyWindow(hwnd);
 }
 
